The scan and stats tests run `--json` and `--builtin` only before FOLDER, and never check that moving options across FOLDER leaves the result alone. Cover `-0`, `--builtin` and `--json` after FOLDER and `--exclude` before it, so that a parsing regression is caught.

The `filtered` run passes `--builtin` before the folder and both `--exclude` forms after it, and the `json` run passes `--json` before `tree`. Each of these options is therefore tried on one side only. If the parser stopped accepting `--json` once it had read the folder, `{"stats", "--json", tree}` would still print the expected object and the test would pass, although `{"stats", tree, "--json"}` would be broken for users.

I compare each reordered run with the run that already has literal expectations, instead of repeating the literals. The property I want is that position makes no difference, and the comparison says exactly that. The literal checks on `filtered` and `json` stay in place, so two equally wrong runs cannot agree unnoticed. Turning each block into a loop over argument orders would also work, but it would re-indent checks that are fine as they are.

File order is not something I want to depend on, so the scan comparisons go through `sortedRecords`. For `-0` after the folder, I split on NUL and compare with the newline split of `plain.out`. This also catches a `-0` that is accepted but ignored: the output would then contain no NUL, `sortedRecords` would return one long record, and it would not equal the separate names. For the swapped filters I compare standard error too, because the exclusion reports should not depend on position either. The value form `--exclude *.log` before the folder matters most there, since a parser that failed to consume the value would take `*.log` for the folder.

With the present lines, `{"stats", "--json", tree}` is checked and gives 8 bytes, 2 files and 2 folders. With the new lines, `{"stats", tree, "--json"}` must exit 0 and print the same text. I expect the program to pass unchanged, because it already accepts `--exclude` after the folder and probably parses the other options the same way.

@@ -47,8 +47,20 @@
                                                "node_modules/x.js", "sub/.DS_Store", "sub/b.log"}));
     EXPECT_EQ(plain.err, "");
 
+    // Options may stand on either side of FOLDER. If -0 were ignored here, the whole output would
+    // come back as one record.
+    const auto nulLast = runCli({"scan", dir.path().string(), "-0"});
+    EXPECT_EQ(nulLast.exitStatus, 0);
+    EXPECT_EQ(sortedRecords(nulLast.out, '\0'), sortedRecords(plain.out));
+
     const auto filtered = runCli(
         {"scan", "--builtin", dir.path().string(), "--exclude", "*.log", "--exclude=build/"});
+    // The same options with their sides swapped give the same result.
+    const auto swapped = runCli(
+        {"scan", "--exclude", "*.log", "--exclude=build/", dir.path().string(), "--builtin"});
+    EXPECT_EQ(swapped.exitStatus, filtered.exitStatus);
+    EXPECT_EQ(sortedRecords(swapped.out), sortedRecords(filtered.out));
+    EXPECT_EQ(sortedRecords(swapped.err), sortedRecords(filtered.err));
     EXPECT_EQ(filtered.exitStatus, 0);
     EXPECT_EQ(sortedRecords(filtered.out),
               (Lines{".git/config", "a.txt", "build.txt", "node_modules/x.js"}))
@@ -138,6 +150,11 @@
     EXPECT_EQ(json.out, "{\n  \"bytes\" : 8,\n  \"files\" : 2,\n  \"folders\" : 2,\n"
                         "  \"isPartial\" : false\n}\n");
 
+    // The option works after the folder as well.
+    const auto jsonLast = runCli({"stats", tree, "--json"});
+    EXPECT_EQ(jsonLast.exitStatus, 0);
+    EXPECT_EQ(jsonLast.out, json.out);
+
     // The link points at tree, yet stats refuses it.
     fs::create_symlink(dir / "tree", dir / "link");
     const auto link = runCli({"stats", (dir / "link").string()});
